The type-ahead tests skip states a real edit box reaches: no selection start, Backspace while the proposed rest is selected, and a space inside a name. Cover these, and test directly that loading the list or choosing a row fills the edit box.

The case table for `typeAheadCandidate` and `typeAheadMatch` describes an edit box more tidily than Qt does. "appended without a selection" passes a start of 2 and a length of 0, but `QLineEdit::selectionStart()` returns -1 when nothing is selected. The Backspace case has no selected text either, although a type-ahead box normally keeps the proposed rest selected. No case near it types a space, while "Acorn Farm" is one of the entries. `CompanyPicker` also promises that `load` selects the first entry and that `select` copies a row into the edit box, and I want a test of that promise that needs no dialog or company.

I add rows to the existing table because its loop already checks both the candidate and the match. With "Ac", start -1, length 0 and a typed "o", the rule keeps the whole text, so the candidate is "Aco" and the match is index 1. With "Acorn Farm", seven characters selected from position 3 and Backspace, the declared rule takes off the last character whatever the selection is, which gives "Acorn Far" and again index 1. With "Acorn" and a typed space, the candidate is "Acorn ", which also matches index 1. The present rows exercise none of these three inputs.

For the picker I prefer a separate test to more checks in `KeysInTheEditBoxMoveTheList`, because choosing a row from code involves no key press. After `load` with three names, both the selection and the edit text should be "Acme"; after `select(2)` both should be "Beta". Row 3 is the first one past the end, and there `selected()` should be empty, since an out-of-range row means no selection.

I leave the edit box's text after the out-of-range call unchecked, because the picker's declaration does not clearly say what it holds then. For the same reason I leave out an empty candidate, whose match is not spelled out. The opening comment counts the type-ahead tests at the end of the file, so that count has to become three. The program itself needs no change, as all these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * Companies section. Most tests run on both engines through CompanySessionTest, which makes
  * companies in a temporary folder or on the server; the second suite runs locally only.
  * ScriptedPrompt answers message boxes, each expect naming the next text and its reply.
- * CompanyMain records the windows it would open instead of showing them. The last two tests
+ * CompanyMain records the windows it would open instead of showing them. The last three tests
  * exercise type-ahead matching on its own and through a CompanyPicker bound to an edit and a list.
  */
 #include "CompanyTestSupport.h"
@@ -236,6 +236,10 @@
         {"typed over the proposed rest", QStringLiteral("Acme"), 2, 2, QLatin1Char('o'), false, QStringLiteral("Aco"), 1},
         {"appended without a selection", QStringLiteral("Ac"), 2, 0, QLatin1Char('M'), false, QStringLiteral("AcM"), 0},
         {"backspace drops the last character", QStringLiteral("Aco"), 3, 0, {}, true, QStringLiteral("Ac"), 0},
+        // QLineEdit::selectionStart() is -1 when nothing is selected.
+        {"no selection start", QStringLiteral("Ac"), -1, 0, QLatin1Char('o'), false, QStringLiteral("Aco"), 1},
+        {"backspace ignores the selection", QStringLiteral("Acorn Farm"), 3, 7, {}, true, QStringLiteral("Acorn Far"), 1},
+        {"a space inside a name", QStringLiteral("Acorn"), 5, 0, QLatin1Char(' '), false, QStringLiteral("Acorn "), 1},
         {"nothing matches", QStringLiteral("Acme"), 4, 0, QLatin1Char('x'), false, QStringLiteral("Acmex"), -1},
     };
     for (const Case& c : cases) {
@@ -243,6 +247,22 @@
         EXPECT_EQ(candidate, c.candidate) << c.scenario;
         EXPECT_EQ(typeAheadMatch(entries, candidate), c.match) << c.scenario;
     }
+}
+
+TEST(CompanyTypeAhead, SelectingARowFillsTheEditBox)
+{
+    QLineEdit edit;
+    QListWidget list;
+    CompanyPicker picker(&edit, &list);
+    // Loading proposes the first entry.
+    picker.load({QStringLiteral("Acme"), QStringLiteral("Acorn Farm"), QStringLiteral("Beta")});
+    EXPECT_EQ(picker.selected(), QStringLiteral("Acme"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Acme"));
+    picker.select(2);
+    EXPECT_EQ(picker.selected(), QStringLiteral("Beta"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Beta"));
+    picker.select(3);
+    EXPECT_TRUE(picker.selected().isEmpty()) << "a row past the end selects nothing";
 }
 
 TEST(CompanyTypeAhead, KeysInTheEditBoxMoveTheList)
